The test that public widget functions refuse handles which are not live widgets treats a result of 0 as proof of a refusal. Two of its calls also give 0 for a healthy widget: the one that sends a command and the one that looks up a child by id. Their result checks therefore prove nothing. The test also misses writes to the widget records it works with, and a removal that clears the caller's handle. A 0 has to mean a refusal for every call used there, and such side effects have to fail the test.

The table handle_calls wraps each public function in a callable that returns 0 when the function refused. The refusal test then expects r to be 0 for every bad handle. That reasoning only holds if the same callable returns something other than 0 when the handle is good, and nothing in the test establishes this.

For two entries it is false. The send_command entry sends GUI_CMD_VALUE_CHANGED with null blocks. The fixture's hardening_handler answers 1 only for GUI_CMD_TOUCH_START with a result block, and 0 for everything else. So for a live PLAIN widget the callable yields 0, exactly as it does for a null handle. The neighbouring call_type_handler entry already sends GUI_CMD_TOUCH_START with real blocks, and there the result does separate the two cases.

The find_child_by_id entry searches for id 99. The widgets the test creates itself have the ids 1, 2 and 3, and the live one is a PLAIN widget, which takes no children. The lookup returns null for the live widget and null for an unmapped address, so its result check says nothing. The parameter-check count and the command log still catch some failures, but the result check is written as if it carried weight of its own.

For the command I let both entries send GUI_CMD_TOUCH_START through one small helper, offer_touch, which takes the function to send with. Both functions have the same signature as gui_widget_callback, so that type serves as the parameter and the block set-up exists once. The alternative is to teach the fixture's handler to answer GUI_CMD_VALUE_CHANGED, but the fixture is shared by the hardening suites, and a different answer there could disturb tests that have nothing to do with this one.

For the lookup the callable needs an id that really exists below the handle. The second argument of each callable is already a live widget, used by the entry that passes the handle as the parent in gui_widget_is_child_of. I give that argument a precise meaning: it is a child of the widget that h stands for. The lookup then asks for child->id, and the ancestor check asks about the same child, so both have a non-zero answer when h is good.

This means the live widget must be able to hold a child. I create it with holder instead of plain, and place a child with id 4 inside it. The stack copy is taken from that widget afterwards, so its children list leads to the same child. If gui_widget_find_child_by_id ever accepted the copy, it would find the child and return a pointer, where the present search for 99 would return null and look like a refusal.

As example values, take the address of the copy. Under the present lines an accepting lookup gives 0 because no widget has id 99, and the check that r equals 0 passes. Under the new lines the lookup is for id 4, an accepting function returns the child's address, and that check fails. For the live holder itself, the command entry gives 0 today and 1 with the touch command.

The child has to exist before the pass that deletes the widget with id 2. The heap is first fit, so a record created after that pass could take the freed memory and turn the deleted handle into a live one. Creating the child next to the third widget, ahead of pass(), avoids this, and it keeps the comment about deleting the second one true.

Correcting two entries would not stop a later entry from having the same fault, so I want a control that runs the whole table on a live widget and expects a result other than 0 with no parameter check. One entry removes its widget, so each call gets its own holder and child. Reusing one widget would make the outcome depend on the order of the table. The holder sits at x 40, so the two entries that read a position also have a non-zero value to report.

The table also exempts find_child_by_id from the null handle, because a null parent means the root list there. At present that exemption is only a skipped case. The control can justify it: for an entry marked null_is_root it passes null and expects a result without a parameter check. The search is deep, so it reaches the child through the desktop, and a widget with that id is certain to be in the tree.

The remove entry has a narrower gap. It copies the handle into v, passes its address and looks only at the return value. gui_widget_remove clears the caller's handle when it succeeds, and a refusal must change nothing. A function that returned 0 but cleared v would pass today. I count a changed v as an effect, so the callable returns 1 in that case. For a null handle v stays null and compares equal to h, so that case still gives 0.

The last gap is what "change nothing" covers. The loop looks at free memory, the command log, two core flags, the focus and the live widget's text. A write through the handle into the middle of the live record could alter its geometry without touching any of these, and so could a write into the stack copy. I take the bytes of the live record, the child and the copy just before each call and compare them afterwards. Comparing whole records is simpler than picking fields, and it also covers a write that lands at a shifted offset. Padding is harmless, because each object is compared only with its own earlier bytes.

The snapshots have to be taken after the loop moves the focus back to other and clears the core flags, so that this preparation is never blamed on the call. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes on failure. A short message names the record that was written. I leave the deleted widget's record out, since its memory is back in the heap and the fixture itself avoids reading freed records.

What the tests should pin down is therefore a pair of statements over the same table: on a live widget each callable gives a non-zero result without a parameter check, and on a bad handle it gives 0 with the expected number of checks and leaves the watched records as they were. The existing expectations all stay. The control relies on gui_widget_set_text returning 1 for an ordinary string, which is probably so, since the present table already treats 0 from it as a refusal.

@@ -64,26 +64,38 @@
 
 // ---- Handles that are not widgets ---------------------------------------------------------------
 
+// Sends h a TOUCH_START through send. The fixture's kinds answer it with 1 and every other
+// command with 0, so the result tells a command that arrived from one that was refused.
+uintptr_t offer_touch(gui_widget_callback send, gui_widget_obj* h) {
+    gui_cmd_result r;
+    r.i32 = GUI_TOUCH_STATUS_CONTINUE;
+    gui_cmd_param p;
+    p.touch = &gui_core.touch;
+    return uintptr_t{send(h, GUI_CMD_TOUCH_START, &p, &r)};
+}
+
+// The bytes of a record, to tell whether a call wrote into it.
+std::string record_bytes(const gui_widget_obj& w) {
+    return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+}
+
 struct handle_call {
     const char* name;
-    std::function<uintptr_t(gui_widget_obj* h, gui_widget_obj* live)> call;  // 0 when refused
+    // 0 when refused; not 0 when h is a live widget and child is a child of it.
+    std::function<uintptr_t(gui_widget_obj* h, gui_widget_obj* child)> call;
     bool silent;        // refuses without the parameter-check message
     bool null_is_root;  // a null handle has a meaning of its own (the root list)
 };
 
 const handle_call handle_calls[] = {
     {"send_command", [](gui_widget_obj* h, gui_widget_obj*) {
-         return uintptr_t{gui_widget_send_command(h, GUI_CMD_VALUE_CHANGED, nullptr, nullptr)};
+         return offer_touch(gui_widget_send_command, h);
      }, false, false},
     {"call_type_handler", [](gui_widget_obj* h, gui_widget_obj*) {
-         gui_cmd_result r;
-         r.i32 = GUI_TOUCH_STATUS_CONTINUE;
-         gui_cmd_param p;
-         p.touch = &gui_core.touch;
-         return uintptr_t{gui_widget_call_type_handler(h, GUI_CMD_TOUCH_START, &p, &r)};
-     }, false, false},
-    {"find_child_by_id", [](gui_widget_obj* h, gui_widget_obj*) {
-         return reinterpret_cast<uintptr_t>(gui_widget_find_child_by_id(99, h, 1));
+         return offer_touch(gui_widget_call_type_handler, h);
+     }, false, false},
+    {"find_child_by_id", [](gui_widget_obj* h, gui_widget_obj* child) {
+         return reinterpret_cast<uintptr_t>(gui_widget_find_child_by_id(child->id, h, 1));
      }, false, true},
     {"set_text", [](gui_widget_obj* h, gui_widget_obj*) { return uintptr_t{gui_widget_set_text(h, "x")}; }, false,
      false},
@@ -93,8 +105,8 @@
     {"is_child_of as child", [](gui_widget_obj* h, gui_widget_obj*) {
          return uintptr_t{gui_widget_is_child_of(h, gui_desktop_get())};
      }, false, false},
-    {"is_child_of as parent", [](gui_widget_obj* h, gui_widget_obj* live) {
-         return uintptr_t{gui_widget_is_child_of(live, h)};
+    {"is_child_of as parent", [](gui_widget_obj* h, gui_widget_obj* child) {
+         return uintptr_t{gui_widget_is_child_of(child, h)};
      }, false, false},
     {"set_focus", [](gui_widget_obj* h, gui_widget_obj*) { return uintptr_t{gui_widget_set_focus(h)}; }, false,
      false},
@@ -104,7 +116,8 @@
      false, false},
     {"remove", [](gui_widget_obj* h, gui_widget_obj*) {
          gui_widget_obj* v = h;
-         return uintptr_t{gui_widget_remove(&v)};
+         const uint8_t removed = gui_widget_remove(&v);
+         return static_cast<uintptr_t>(removed != 0 || v != h);  // a refusal leaves the caller's handle alone
      }, false, false},
     {"get_absolute_x", [](gui_widget_obj* h, gui_widget_obj*) {
          return static_cast<uintptr_t>(gui_widget_get_absolute_x(h) != 0);
@@ -116,13 +129,37 @@
      }, true, false},
 };
 
+// The control of the test below: on a live widget each of the calls gives a result other than 0
+// and no parameter check, so a 0 on a bad handle does mean a refusal.
+TEST_F(hardening_test, the_same_calls_on_a_live_widget_give_a_result_and_no_parameter_check) {
+    for (const handle_call& c : handle_calls) {
+        SCOPED_TRACE(c.name);
+        // A new widget for each call, because one of the calls removes it.
+        gui_widget_obj* h = holder(1, 40, 50, 60, 40, desktop);
+        ASSERT_NE(h, nullptr);
+        gui_widget_obj* child = plain(2, 5, 5, 20, 10, h);
+        ASSERT_NE(child, nullptr);
+        pass();
+        uintptr_t r = 0;
+        EXPECT_EQ(checks_of([&] { r = c.call(h, child); }), widget_checks(0));
+        EXPECT_NE(r, 0u);
+        if (c.null_is_root) {
+            r = 0;
+            EXPECT_EQ(checks_of([&] { r = c.call(nullptr, child); }), widget_checks(0));
+            EXPECT_NE(r, 0u) << "a null handle stands for the root list";
+        }
+    }
+}
+
 TEST_F(hardening_test, public_functions_refuse_handles_that_are_not_live_widgets_and_change_nothing) {
-    gui_widget_obj* live = plain(1, 40, 50, 30, 20, desktop);
+    gui_widget_obj* live = holder(1, 40, 50, 60, 40, desktop);
     gui_widget_alloc_text_buffer(live, 255);
     gui_widget_obj* gone = plain(2, 10, 10, 30, 20, desktop);
     gui_widget_obj* gone_handle = gone;
     ASSERT_EQ(gui_widget_remove(&gone_handle), 1);
     gui_widget_obj* other = gui_window_create(3, 200, 200, 100, 100, desktop, nullptr, 0);
+    gui_widget_obj* child = plain(4, 5, 5, 20, 10, live);  // before the pass: it must not take the freed record
+    ASSERT_NE(child, nullptr);
     pass();  // deletes the second one
     gui_widget_set_focus(other);
     gui_widget_obj copy = *live;  // carries the footprint, but outside the library's heap
@@ -148,14 +185,21 @@
             const uint32_t free_before = gui_mem_get_free();
             const size_t log_before = kind_log.size();
             const std::string text_before = live->text;
+            const std::string live_before = record_bytes(*live);
+            const std::string child_before = record_bytes(*child);
+            const std::string copy_before = record_bytes(copy);
             uintptr_t r = 1;
-            EXPECT_EQ(checks_of([&] { r = c.call(bad.h, live); }), widget_checks(c.silent ? 0 : 1));
+            EXPECT_EQ(checks_of([&] { r = c.call(bad.h, child); }), widget_checks(c.silent ? 0 : 1));
             EXPECT_EQ(r, 0u);
             EXPECT_EQ(gui_mem_get_free(), free_before);
             EXPECT_EQ(kind_log.size(), log_before) << "no command reached a widget";
             EXPECT_EQ(gui_core.flags & (GUI_CORE_FLAG_REDRAW | GUI_CORE_FLAG_REMOVE), 0u);
             EXPECT_EQ(gui_core.focused_widget, other);
             EXPECT_EQ(std::string(live->text), text_before);
+            // Compared as a whole: a write through a shifted handle can land in any field.
+            EXPECT_TRUE(record_bytes(*live) == live_before) << "the live widget's record was written";
+            EXPECT_TRUE(record_bytes(*child) == child_before) << "the child's record was written";
+            EXPECT_TRUE(record_bytes(copy) == copy_before) << "the copy outside the heap was written";
         }
     }
 }
